The glow of a lightning bolt stops dead at the object and at the target. It is cut straight across at more than half its full width, so a visible square edge sits where the bolt leaves and where it hits. That spoils the two places a player looks at most.

The glow should close with a round end at both places, reaching past each by half its width there, with the soft picture and with the plain white fallback alike. The bright core must still stop exactly on the object and the target. A bolt of no length can stay as it is.

Submit draws the bolt as two bands made from the same world points: a wide glow first, then a thin core on top. Each band gets one strip point per entry of pts and nothing beyond the first and last of them. A strip that ends at a point ends in a straight cut across its width, and that cut is the square edge the task describes.

The taper does not hide the cut. It is 0.55 + 0.45 * sin(t * kPi), so at both ends it still leaves 55 percent of the full width. With the default glowWidth of 0.4 and 100 pixels per unit, the half width at an end is 0.5 * 0.4 * 0.55 * 100, which is 11 pixels. The glow therefore stops in an edge about 22 pixels across.

The soft picture does not help at the ends either. The glow uses u = 0.5 for each of its points, so it samples only the middle column of "Soft Dot". That gives a fade across the band, but no fade along it. The colour at the last point is as strong on the centre line as it is one segment earlier.

The other half of the answer is already in that picture. If the band continues outwards by its own half width while u runs from 0.5 to the picture's rim, the added piece shows exactly half of the dot. At the object u goes down to 0, and at the target it goes up to 1. The half width stays constant over that piece, so the dot is not distorted, and its middle column meets the band without a seam.

Tapering the glow to nothing at the ends would be a smaller change, but it makes the bolt weakest where it should look as if it strikes. Drawing a separate dot sprite at each end would also look round, but its inner half would lie over the band. The glow is alpha blended, so the overlap would show as a brighter patch. Extending the same strip avoids the overlap and keeps the glow a single AddStrip call.

When "Soft Dot" is missing, the glow falls back to the solid white picture at 0.6 of the width. Changing u does nothing on a solid picture, so here the shape itself has to be round. I add four points per end along a quarter circle: the distance from the end follows the sine of the angle and the half width follows the cosine. The half width keeps the 0.75 pixel floor that the band already applies, so the tip is narrow but never has zero width.

The core keeps its straight cut. At the default width its half width at the ends is 1.1 pixels, so rounding it would hardly be noticeable, while lengthening it would move the bright line past the object and the target. So the band needs three ways to finish: cut, with the dot, or with an arc. A small enum says this more clearly than the present soften flag plus a second bool, and the choice of u follows from the same value.

Take a straight horizontal bolt from pixel x = 100 to x = 500 with the default glow and the soft picture. Today the glow's first strip point is at 100 and its last at 500, both with half width 11 and u = 0.5. With the change, a point at x = 89 with half width 11 and u = 0 comes first, and one at x = 511 with half width 11 and u = 1 comes last. The points between them keep their values, and the core still runs from 100 to 500.

For the same bolt without the soft picture, the half width at an end is 6.6 pixels. Today that band also stops flat at 500. With the change, four points follow at about 502.5, 504.7, 506.1 and 506.6, with half widths of about 6.1, 4.7, 2.5 and 0.75. The object's side mirrors this. The points past an end are generated from the end outwards, so at the object they have to be reversed before the band's own points follow, because the strip runs from the object to the target.

The direction of each rounded end comes from the outermost segment in pixels, not from the straight line between the ends. The bolt is jagged, so its first segment usually points somewhat off that line. Continuing along the segment keeps the joint at the end point straight, so the mitre that AddStrip makes there should not distort the width. A bolt with a single segment works too: it has two points, and each is the other's neighbour.

If the object and the target coincide, that segment has no direction. Normalized gives the zero vector for such a length, and the rounded ends are then left out, so the strip for that case holds the same points as today. Points itself is not touched, which matters because tests read its last entry and expect it to equal the target exactly. LightningHitter only calls Show and Hide, so it needs no change.

A test should draw a straight bolt with Submit and look at the vertices of the two items. The glow should reach past both ends by its half width there, and the core should not go past either end. Running this without an atlas probably exercises the white fallback, so the soft picture needs a case with "Soft Dot" present. A third case with both ends at the same position should check that the vertices contain no NaN, though how AddStrip treats coincident points still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws a flickering bolt as textured strips between the object and its target. Rejitter makes the
  * sideways offsets, Points turns them into world positions, and Submit builds the glow and the
- * core from those. The offsets are kept for a few frames, but both ends are read again on each
+ * core from those. The core stops exactly on both ends, while the glow goes on past them by half
+ * its width to close round. The offsets are kept for a few frames, but both ends are read again on each
  * Points call, so a kept shape stretches and turns with moving ends.
  */
 #include "engine/render/LightningBolt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,40 @@
 #include "engine/render/detail/Strip.h"
 
 namespace vm {
+
+namespace {
+
+// How a band finishes at the object and at the target.
+enum class BandEnd {
+    Cut, // straight across, exactly on the end point
+    Dot, // past the end with one half of the soft dot, which fades by itself
+    Arc, // past the end along a half circle, for a solid picture
+};
+
+constexpr float kMinHalfWidth = 0.75f; // pixels; thinner bands would break up
+constexpr int kArcSteps = 4;           // points past each end of an Arc band
+
+// Appends the points past `end`, from the band outwards. `inner` is the position of the end's
+// neighbour in the band, and `rimU` the side of the soft dot that lies outermost (0 or 1).
+void AppendCap(std::vector<detail::StripPoint>& strip, const detail::StripPoint& end, Vec2 inner,
+               BandEnd kind, float rimU) {
+    if (kind == BandEnd::Cut) return;
+    // Going on along the last segment keeps the joint at the end point straight.
+    Vec2 outward = (end.pos - inner).Normalized();
+    if (outward == Vec2{}) return; // a bolt of no length has no direction to go on in
+    if (kind == BandEnd::Dot) {
+        // As long as it is half wide, so the half dot keeps its round shape.
+        strip.push_back({end.pos + outward * end.halfWidth, end.halfWidth, end.color, rimU});
+        return;
+    }
+    for (int step = 1; step <= kArcSteps; ++step) {
+        float angle = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(kArcSteps);
+        strip.push_back({end.pos + outward * (end.halfWidth * std::sin(angle)),
+                         std::max(kMinHalfWidth, end.halfWidth * std::cos(angle)), end.color, end.u});
+    }
+}
+
+} // namespace
 
 void LightningBolt::Fields(FieldVisitor& v) {
     v.Visit("target", target);
@@ -95,25 +131,33 @@
     if (!shown_) return;
     const auto& pts = Points();
     std::vector<detail::StripPoint> strip;
-    strip.reserve(pts.size());
-    // The glow samples the middle column of the soft dot, so it fades out across its width.
+    strip.reserve(pts.size() + 2 * static_cast<size_t>(kArcSteps));
+    // Between its ends the glow samples the middle column of the soft dot, so it fades out across
+    // its width. Past them the left and right halves of the dot close it.
     int soft = Sprites::Find("Soft Dot");
-    auto band = [&](int picture, bool soften, float w, Color c) {
-        strip.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+    const size_t last = pts.size() - 1; // at least 1: there are always two ends
+    auto band = [&](int picture, BandEnd ends, float w, Color c) {
+        auto pointAt = [&](size_t i) {
+            float t = static_cast<float>(i) / static_cast<float>(last);
             float taper = 0.55f + 0.45f * std::sin(t * kPi); // thinner at the ends
             // The value is half the width: 0.04 units at 100 pixels per unit is 2 pixels in the
             // middle and 1.1 at the ends.
-            strip.push_back({ctx.worldToPixels.Apply(pts[i]), std::max(0.75f, 0.5f * w * taper * ctx.pixelsPerUnit), c,
-                             soften ? 0.5f : t});
-        }
+            return detail::StripPoint{ctx.worldToPixels.Apply(pts[i]),
+                                      std::max(kMinHalfWidth, 0.5f * w * taper * ctx.pixelsPerUnit), c,
+                                      ends == BandEnd::Dot ? 0.5f : t};
+        };
+        strip.clear();
+        AppendCap(strip, pointAt(0), pointAt(1).pos, ends, 0.0f);
+        // The cap was built outwards, but the band runs from the object to the target.
+        std::reverse(strip.begin(), strip.end());
+        for (size_t i = 0; i <= last; ++i) strip.push_back(pointAt(i));
+        AppendCap(strip, pointAt(last), pointAt(last - 1).pos, ends, 1.0f);
         detail::AddStrip(out, picture, strip, Key());
     };
     // The glow goes in before the core with the same key, so the core lies on top.
-    if (soft >= 0) band(soft, true, glowWidth, glowColor);
-    else band(Sprites::White(), false, glowWidth * 0.6f, glowColor * Color{1, 1, 1, 0.6f});
-    band(Sprites::White(), false, width, color);
+    if (soft >= 0) band(soft, BandEnd::Dot, glowWidth, glowColor);
+    else band(Sprites::White(), BandEnd::Arc, glowWidth * 0.6f, glowColor * Color{1, 1, 1, 0.6f});
+    band(Sprites::White(), BandEnd::Cut, width, color);
 }
 
 } // namespace vm
